The raw bytes window repeats the pairing between its controls and the record. Load and Ok each spell out which control belongs to which field or mode bit. The widths of the sync fields appear as digit counts on load, and as different digit counts and masks on Ok. If the two sides drift apart, a setting is read from one field and stored into another, and the compiler says nothing. State each pairing once, and let setup, loading, enabling and storing all work from it. What the window shows, enables and stores must stay as it is.

The window edits ten settings: three option boxes, four hexadecimal fields and three spinners. Load copies each one from the record into its control, and btnOkClick copies each one back. Both functions do this with one handwritten statement per setting. The constructor names the spinners and hexadecimal edits again for the fallback and the key filter, and FormShow names the three boxes again for their enable state.

The weakness is that the pairing has no single home. Load says that editBsync1Len shows bsync1Length, and btnOkClick says so again in the other direction. Every one of these record fields is an int, and the names differ by a single digit. If one side wrote bsync2Length where it means bsync1Length, the code would still compile, and Ok would silently store a wrong framing value.

The hexadecimal fields carry a second kind of repetition. Load shows the bit sync values with 2 digits and the frame sync words with 4. btnOkClick parses them with limits of 4 and 8 and then masks with 0xFF and 0xFFFF. These numbers all follow from the width of the field, but the code never says so, and anyone who changes one number has to work out the others.

I therefore describe each setting once, in three small tables placed beside HexText in the anonymous namespace. An OptionBox holds the check box, its mode bit and the rule that enables it. A HexField holds the edit, the record member and the number of digits shown. A NumberField holds the spinner and the record member. The constructor, Load, FormShow and btnOkClick then loop over these tables.

The record side is a pointer to member, int RawBytesRecord::*, because the same entry has to read from the record passed to Load and write to the copy r in btnOkClick. A plain pointer into one record would not serve both. The control side is an ordinary widget pointer taken from the form. The tables are therefore built by functions that take the form, and not held as static data, since the widgets exist only after setupUi has run.

A smaller alternative is a pair of helper functions, one that shows a hexadecimal value and one that reads it. That would remove the repeated masks, but Load and btnOkClick would still each list every control with its field, which is the larger risk. A single table for all ten settings goes too far the other way, because a check box owns one bit of a shared byte while the other controls own a whole field. Three tables match the three kinds of control.

The existing parsing limits look generous, since they accept twice as many digits as are shown. I keep them, because a shorter limit would change which digits survive if an edit ever held a longer text. In the new code the limit is 2 * field.digits and the mask is (1 << (4 * field.digits)) - 1. For 2 digits that gives 4 and 0xFF, and for 4 digits it gives 8 and 0xFFFF, which are the present numbers.

Take a bit sync value of 0x17E. Today Load calls HexNumber::Text with 2 digits and the field shows "7E". If the user presses Ok without touching it, HexNumber::Value reads 0x7E and the mask leaves 0x7E, so the high bit is gone. With the table, the entry has digits equal to 2, so the text, the value read and the stored result are the same.

A cleared field is the other case to watch. HexNumber::Value returns -1 for empty text, and the masks turn that into 0xFF for a bit sync value and 0xFFFF for a frame sync word. The computed masks give the same two results. This may look odd to a user, but it is what the comment beside the code promises, so this work does not touch it.

The option boxes keep their arithmetic. With a mode byte of 0x05 and the RSSI box checked, the present code sets bit 0x20 and stores 0x25. The loop calls WithBit once for each box with that box's own bit, so it also gives 0x25, and bits 0..2 pass through. Disabled boxes still store their state, because the loop in btnOkClick does not look at the enable rule at all.

The enable rules move into the option table because they belong to the boxes in the same way as the bits do. PnScramblingEnabled needs both the mode and slowFormat, while VerbatimOptionsEnabled needs only the mode. I wrap both in lambdas without captures that take the whole record, so that one function pointer type fits every entry. FormShow still passes record_ and still ignores the state of the boxes. For the mode byte 0x05 the scrambling box stays disabled and the two verbatim boxes stay enabled.

One order of steps does change inside btnOkClick. Today all three spinners interpret their text before anything is read, whereas the new loop interprets each spinner just before reading its value. Each spinner depends only on its own text, so the stored numbers are the same. What matters is that interpretText still comes before value, so that a number typed into a spinner that has the focus is not lost. The order in which Load fills the fields also shifts slightly, which should be harmless because each assignment is independent of the others.

Two headers join the includes: QCheckBox, because the option table names that type, and the standard array header for the return types of the table functions. Looping directly over a returned array is safe, because the range-based for keeps the temporary alive for the whole loop. The entries own nothing, and the dialog remains the owner of the widgets.

The tests should pin the pairing itself. I would load a record in which all seven numeric fields hold different values within range, check the text or value of each control, press Ok and compare the whole record with the one loaded. A second case should change every control to another distinct value and check each field, so that two swapped entries cannot cancel out. Toggling one box at a time should change only its own bit, and clearing the hexadecimal fields should give 0xFF and 0xFFFF.

@@ -14,9 +14,12 @@
 #include "ui_Rawbytes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QValidator>
+
+#include <array>
 
 using namespace RawBytesMode;
 
@@ -48,6 +51,49 @@
     }
 };
 
+// Each setting the window edits stands once in the three tables below, next to the part of the
+// record it belongs to. The constructor, Load, FormShow and btnOkClick walk the tables.
+struct OptionBox {
+    QCheckBox* box;
+    int bit; // the box's own bit of the mode byte
+    bool (*enabled)(const RawBytesRecord&);
+};
+
+struct HexField {
+    QLineEdit* edit;
+    int RawBytesRecord::*value;
+    int digits; // as shown; Ok stores 4 bits for each
+};
+
+struct NumberField {
+    NumberEntry* spinner;
+    int RawBytesRecord::*value;
+};
+
+std::array<OptionBox, 3> OptionBoxes(const Ui::TfrmRawBytes& ui)
+{
+    const auto scrambling = [](const RawBytesRecord& r) { return PnScramblingEnabled(r.mode, r.slowFormat); };
+    const auto verbatim = [](const RawBytesRecord& r) { return VerbatimOptionsEnabled(r.mode); };
+    return {{{ui.chkUsePrsScrambling, kPnScramblingBit, scrambling},
+             {ui.chkRssiTxStop, kRssiEndOfPacketBit, verbatim},
+             {ui.chkDumpFsyncBytes, kIncludeFsyncBit, verbatim}}};
+}
+
+std::array<HexField, 4> HexFields(const Ui::TfrmRawBytes& ui)
+{
+    return {{{ui.editBsync1Char, &RawBytesRecord::bsync1Value, 2},
+             {ui.editBsync2Char, &RawBytesRecord::bsync2Value, 2},
+             {ui.editFsync1, &RawBytesRecord::fsync1, 4},
+             {ui.editFsync2, &RawBytesRecord::fsync2, 4}}};
+}
+
+std::array<NumberField, 3> NumberFields(const Ui::TfrmRawBytes& ui)
+{
+    return {{{ui.editBsync1Len, &RawBytesRecord::bsync1Length},
+             {ui.editBsync2Len, &RawBytesRecord::bsync2Length},
+             {ui.editRawTxTrigCount, &RawBytesRecord::triggerCount}}};
+}
+
 } // namespace
 
 TfrmRawBytes::TfrmRawBytes(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmRawBytes>())
@@ -56,18 +102,17 @@
     help_ = new HelpPanel(ui_->memoHelp, this);
 
     // Empty text in a length field puts the spinner at its minimum.
-    ui_->editBsync1Len->SetFallback(ui_->editBsync1Len->minimum());
-    ui_->editBsync2Len->SetFallback(ui_->editBsync2Len->minimum());
-    ui_->editRawTxTrigCount->SetFallback(ui_->editRawTxTrigCount->minimum());
+    for (const NumberField& field : NumberFields(*ui_))
+        field.spinner->SetFallback(field.spinner->minimum());
 
     // Typing: a to f become A to F; any other character than 0-9, A-F is
     // dropped with a beep.
     auto* keys = new KeyFilter(KeyFilter::HexDigits(), KeyFilter::Case::Upper, true, this);
     auto* text = new HexText(this);
     // One filter and one validator, both parented to the dialog, serve all four hexadecimal edits.
-    for (QLineEdit* hex : {ui_->editBsync1Char, ui_->editBsync2Char, ui_->editFsync1, ui_->editFsync2}) {
-        hex->installEventFilter(keys);
-        hex->setValidator(text);
+    for (const HexField& field : HexFields(*ui_)) {
+        field.edit->installEventFilter(keys);
+        field.edit->setValidator(text);
     }
 
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmRawBytes::btnOkClick);
@@ -118,18 +163,14 @@
     // Kept whole so that FormShow can read the mode and slowFormat, and so that Ok can start from
     // the fields this window does not show.
     record_ = record;
-    ui_->chkUsePrsScrambling->setChecked(record.mode & kPnScramblingBit);
-    ui_->chkDumpFsyncBytes->setChecked(record.mode & kIncludeFsyncBit);
-    ui_->chkRssiTxStop->setChecked(record.mode & kRssiEndOfPacketBit);
+    for (const OptionBox& option : OptionBoxes(*ui_))
+        option.box->setChecked(record.mode & option.bit);
     // Two digits show only the low 8 bits of each bit sync value; for example 0x17E shows as "7E".
-    ui_->editBsync1Char->setText(HexNumber::Text(record.bsync1Value, 2));
-    ui_->editBsync2Char->setText(HexNumber::Text(record.bsync2Value, 2));
+    for (const HexField& field : HexFields(*ui_))
+        field.edit->setText(HexNumber::Text(record.*field.value, field.digits));
     // Values outside a spinner's range come in at its nearest end.
-    ui_->editBsync1Len->setValue(record.bsync1Length);
-    ui_->editBsync2Len->setValue(record.bsync2Length);
-    ui_->editFsync1->setText(HexNumber::Text(record.fsync1, 4));
-    ui_->editFsync2->setText(HexNumber::Text(record.fsync2, 4));
-    ui_->editRawTxTrigCount->setValue(record.triggerCount);
+    for (const NumberField& field : NumberFields(*ui_))
+        field.spinner->setValue(record.*field.value);
 }
 
 void TfrmRawBytes::showEvent(QShowEvent* event)
@@ -146,34 +187,27 @@
     // Read from record_, not from the boxes, because none of the boxes changes mode bits 0..2 or
     // the format. For example, mode byte 0x05 is verbatim: PN scrambling is disabled and the two
     // verbatim boxes are enabled.
-    ui_->chkUsePrsScrambling->setEnabled(PnScramblingEnabled(record_.mode, record_.slowFormat));
-    const bool verbatim = VerbatimOptionsEnabled(record_.mode);
-    ui_->chkRssiTxStop->setEnabled(verbatim);
-    ui_->chkDumpFsyncBytes->setEnabled(verbatim);
+    for (const OptionBox& option : OptionBoxes(*ui_))
+        option.box->setEnabled(option.enabled(record_));
     ui_->btnOk->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmRawBytes::btnOkClick()
 {
-    // Text typed into a spinner counts even when the spinner still has the
-    // focus.
-    for (NumberEntry* spinner : {ui_->editBsync1Len, ui_->editBsync2Len, ui_->editRawTxTrigCount})
-        spinner->interpretText();
-
     // Each option box below sets or clears only its own bit of the copied mode byte.
     RawBytesRecord r = record_;
     // Disabled boxes store their state too.
-    r.mode = WithBit(r.mode, kPnScramblingBit, ui_->chkUsePrsScrambling->isChecked());
-    r.mode = WithBit(r.mode, kRssiEndOfPacketBit, ui_->chkRssiTxStop->isChecked());
-    r.mode = WithBit(r.mode, kIncludeFsyncBit, ui_->chkDumpFsyncBytes->isChecked());
+    for (const OptionBox& option : OptionBoxes(*ui_))
+        r.mode = WithBit(r.mode, option.bit, option.box->isChecked());
     // A field that holds no number gives -1: FF for a byte, FFFF for a word.
-    r.bsync1Value = HexNumber::Value(ui_->editBsync1Char->text(), 4) & 0xFF;
-    r.bsync2Value = HexNumber::Value(ui_->editBsync2Char->text(), 4) & 0xFF;
-    r.fsync1 = HexNumber::Value(ui_->editFsync1->text(), 8) & 0xFFFF;
-    r.fsync2 = HexNumber::Value(ui_->editFsync2->text(), 8) & 0xFFFF;
-    r.bsync1Length = ui_->editBsync1Len->value();
-    r.bsync2Length = ui_->editBsync2Len->value();
-    r.triggerCount = ui_->editRawTxTrigCount->value();
+    for (const HexField& field : HexFields(*ui_))
+        r.*field.value = HexNumber::Value(field.edit->text(), 2 * field.digits) & ((1 << (4 * field.digits)) - 1);
+    // Text typed into a spinner counts even when the spinner still has the
+    // focus.
+    for (const NumberField& field : NumberFields(*ui_)) {
+        field.spinner->interpretText();
+        r.*field.value = field.spinner->value();
+    }
     // record_ is replaced only here, so Record() after Cancel gives the loaded record.
     record_ = r;
     accept();
